In a list of child nodes, a property that many nodes share has to be repeated on each "node" element, which makes long lists tedious to change and easy to get wrong. Let a "children" or "children_nonscissor" list contain a "defaults" element whose attributes act as properties of the "node" elements after it, up to the next "defaults" in the same list. A node's own attribute of the same name must win, and shared properties must apply before the node's own. The attributes type, name, path, template and macroses stay per node. "items" lists must keep working as they do now.

In `listEntry`, a list that is not read with `anyTag` iterates over `element.children("node")` and builds one `ElementRecipe` per match. Every other tag in such a list is passed over, as the comment above the branch says. The properties of a recipe come only from the attributes of its own element, in the constructor loop. There is therefore no place in a description where a value can be written once for several siblings.

The tag "defaults" fits this situation well. In the two children lists it is ignored today, so giving it a meaning does not take anything away from the "node" elements beside it. Putting the shared attributes on the list element itself would be shorter to write. However, a file that already carries an attribute there would then start to behave differently, and that is harder to notice than a new, explicit element.

An "items" list is different, because it takes child elements of any tag as descriptions. A "defaults" element there already counts as an item, and reinterpreting it would change what an existing file builds. I therefore leave the `anyTag` branch alone and say so in the comment above it, so that nobody takes the difference for an oversight.

For the scope of a "defaults" element I choose document order: it applies to the nodes after it, until another one replaces it. The loop then only has to remember one `pugi::xml_node`, which is null at the start. Iterating over the attributes of a null node yields nothing, so a list without the element takes the same path and needs no special case. An empty "defaults" element also has a natural meaning, since it ends the sharing for the rest of the list.

Some attributes must not be shared. `isLoadingAttribute` already separates "macroses" and "template" from the properties, while the constructor keeps type, name and path as properties too. A shared name or path makes no sense for siblings. A shared type would have to reach the `type` field as well as the property list, and it probably influences whether a node is built or found. A separate predicate, `isOwnAttribute`, covers all five, and I leave `isLoadingAttribute` as it is because the constructor depends on its narrower meaning.

Order matters because properties are kept in a sequence, and a later one may depend on an earlier one or override it. I put the shared properties in front of the node's own. The node then has the last word even where two differently named properties touch the same state. Appending them at the end would let a shared value overwrite something that the node sets deliberately.

Where the node has an attribute of the same name, I drop the shared one entirely instead of relying on the later value to win. A property whose effect accumulates, or one that triggers a lookup, would otherwise take effect twice. The comparison uses the node's `propertyNames`, so an attribute that is present but empty also counts as the node's own. This agrees with how the constructor treats an empty steering attribute that comes first.

`properties` and `propertyNames` are parallel vectors, and the constructor notes that an index means the same attribute in each. Filling them in a second place is a risk to that rule, so I move the pair of insertions into one helper, `appendProperty`, which both places use. The defaults are collected into two fresh vectors, the node's own entries are added behind them, and both vectors are then put into the recipe. The names remain pointers into the document, which has to outlive the recipe in any case because the recipe keeps element handles.

Take a list with `<defaults opacity="120" visible="yes"/>` followed by `<node name="a" opacity="255"/>` and `<node name="b"/>`. Under the present loop the "defaults" element is skipped, so node a has the properties name and opacity with 255, and node b has only name. With the new loop node a has visible, name and opacity with 255, while node b has opacity with 120, visible and name. If `<defaults/>` stands between the two nodes, node b is back to name alone.

A shared value may contain a macro reference. Each node gets its own `PropertyStep` made from the attribute text, and such a step marks values with macros for expansion at each load. A shared value can therefore resolve differently for two nodes if the macro is redefined between them. Constructing the steps anew repeats the text conversion per node, but it happens only when the description is read, and no step shares its remembered lookup with another node's.

`distinctNames` needs no change in its rule. It depends on each node's name and path, and neither can come from a "defaults" element, so the result for a list is the same with and without one. Nested lists do not inherit either: each call of `listEntry` starts with a null `defaults`, so the shared properties stay within the list where they are written. The loader also calls `ElementRecipe::listEntry` directly for a whole children list, and those calls gain the feature without any change of signature. I still have to check that the loader applies `properties` and does not go back to the attributes of the element.

A test should compare `properties` and `propertyNames` for a list with a "defaults" element, including their order and equal length. It should pin down that an own attribute replaces the shared one, that a second "defaults" element replaces the first, and that nodes before the element are unaffected. It should also cover the five excluded attributes and a nested children list that receives nothing. Finally, an "items" list containing a "defaults" element should still yield a description for it.

@@ -2,12 +2,16 @@
  * Reads an XML element once into a structure that can be applied many times without scanning the
  * attributes again. The constructor sorts attributes into steering fields and properties, then
  * reads child elements through entry and listEntry, which construct further recipes for nested
- * nodes. defineMacroList and makerOfType are called later and reuse what was prepared here.
+ * nodes. A "defaults" element in a list of children gives its attributes as properties to the nodes
+ * after it: <defaults opacity="120"/> sets the opacity of each following node that has none itself.
+ * defineMacroList and makerOfType are called later and reuse what was prepared here.
  */
 #include "ml/loadxml/ElementRecipe.h"
 
 #include <cstring>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "ml/ParamCollection.h"
 #include "ml/loadxml/Macros.h"
@@ -28,6 +32,22 @@
     // The first-character test avoids a strcmp call for names that cannot match.
     return (name[0] == 'm' && std::strcmp(name, "macroses") == 0) ||
            (name[0] == 't' && std::strcmp(name, "template") == 0);
+}
+
+// Attributes that concern one node alone, so a "defaults" element does not share them.
+bool isOwnAttribute(const char* name)
+{
+    return isLoadingAttribute(name) || std::strcmp(name, "type") == 0 ||
+           std::strcmp(name, "name") == 0 || std::strcmp(name, "path") == 0;
+}
+
+// Reads the attribute into a property. Both vectors grow together, so an index means the same
+// attribute in each.
+void appendProperty(std::vector<PropertyStep>& properties, std::vector<const char*>& names,
+                    const pugi::xml_attribute& attribute)
+{
+    properties.emplace_back(attribute.name(), attribute.value());
+    names.push_back(attribute.name());
 }
 
 void take(RecipeText& slot, bool& found, const pugi::xml_attribute& attribute)
@@ -62,6 +82,33 @@
             return known.kind;
     // An unlisted tag is no error here: its entry keeps the element under the kind "other".
     return ElementRecipe::Kind::other;
+}
+
+bool hasProperty(const ElementRecipe& node, const char* name)
+{
+    for (const char* own : node.propertyNames)
+        if (std::strcmp(own, name) == 0)
+            return true;
+    return false;
+}
+
+// Puts the properties of a "defaults" element before those of the node, so that the node's own are
+// applied last. One that the node has itself, even with an empty value, is left out. A null element
+// adds nothing.
+void prependDefaults(ElementRecipe& node, const pugi::xml_node& defaults)
+{
+    std::vector<PropertyStep> properties;
+    std::vector<const char*> names;
+    for (pugi::xml_attribute shared : defaults.attributes())
+        if (!isOwnAttribute(shared.name()) && !hasProperty(node, shared.name()))
+            appendProperty(properties, names, shared);
+    if (names.empty())
+        return;
+    properties.insert(properties.end(), std::make_move_iterator(node.properties.begin()),
+                      std::make_move_iterator(node.properties.end()));
+    names.insert(names.end(), node.propertyNames.begin(), node.propertyNames.end());
+    node.properties = std::move(properties);
+    node.propertyNames = std::move(names);
 }
 
 // True only if each node has a plain, unique name and no path. Names "a" and "b" pass, "a" and "a"
@@ -103,11 +150,7 @@
         // Type, name and path are kept as properties too; only macroses and template are left out.
         // For type="x" name="y" template="t" the properties are type and name.
         if (!steeringOnly && !isLoadingAttribute(attribute))
-        {
-            // Both vectors grow together, so an index means the same attribute in each.
-            properties.emplace_back(attribute, a.value());
-            propertyNames.push_back(attribute);
-        }
+            appendProperty(properties, propertyNames, a);
     }
     if (macroses)
     {
@@ -152,8 +195,9 @@
     Entry read;
     read.kind = kind;
     read.element = element;
-    // An "items" list takes child elements of any tag, while the two children lists take only
-    // "node" and pass over the rest.
+    // An "items" list takes child elements of any tag, so "defaults" is an ordinary item there. The
+    // two children lists take only "node" as a description, read "defaults" for the nodes after it
+    // and pass over the rest.
     if (anyTag)
     {
         for (pugi::xml_node description : element.children())
@@ -162,8 +206,19 @@
     }
     else
     {
-        for (pugi::xml_node description : element.children("node"))
-            read.nodes.emplace_back(description, false, depth + 1);
+        // The nearest "defaults" before a node counts; an empty one ends the sharing. Lists nested
+        // in the nodes start without any.
+        pugi::xml_node defaults;
+        for (pugi::xml_node child : element.children())
+        {
+            if (std::strcmp(child.name(), "defaults") == 0)
+                defaults = child;
+            else if (std::strcmp(child.name(), "node") == 0)
+            {
+                read.nodes.emplace_back(child, false, depth + 1);
+                prependDefaults(read.nodes.back(), defaults);
+            }
+        }
     }
     // Computed after the list is complete, since one later duplicate changes the answer for all of
     // it.
